A TelnetLine built with Mode::Answer is meant for a socket that a board hands over after speaking telnet with the caller itself, yet the telnet tests never build one. If such a line began to send an opening negotiation or to double 0xFF, stray bytes would reach the caller and no test would fail. Please cover the passive line: it stays silent until spoken to, still answers option requests, gives the same input data as a full line, writes 0xFF unchanged, records terminal type and locale reports, and keeps its mode when it owns the socket.

TelnetLine has two modes. Mode::Full is the default argument of both constructors, and Mode::Answer is the passive one. The tests construct their lines with the socket alone, as in TelnetLine telnet(socket) in the start test, so they get the full mode. The passive mode carries promises of its own in telnet.h, and nothing here holds the implementation to them.

Those promises matter because the passive line has a different peer history. The board has already negotiated with the caller, often through a relay, so an unexpected WILL ECHO or a doubled 0xFF would land in a conversation that is already settled. The header states the contract in three parts: no opening negotiation, no doubling of 0xFF on output, and the same handling of whatever commands arrive. I want a check for each part, and I want the checks to sit next to the full-mode tests they mirror.

I start with a small fixture, HostTelnetPassive, that holds a FakeLine and a TelnetLine built on it with TelnetLine::Mode::Answer. It deliberately does not call start() or discard output. Any byte the line sends by itself has to stay in the fake socket, because that byte is exactly what the tests are looking for. If the fixture cleared the socket first, an opening negotiation could slip through unseen.

The alternative is to turn the existing tests into value-parameterised ones that run in both modes. I decide against it because the expected output differs in the places that matter most. The opening bytes, the 0xFF handling and the answers to some options all depend on the mode, so a shared body would need branches on the mode. A separate fixture keeps each expectation literal. The input data is the one area where both modes should agree completely, so there I share the table.

The silence test covers the two ways a line can start: by first use and by an explicit start(). It writes "Hello" before anything else and expects the socket to hold exactly "Hello". On a full line the same first write also triggers the opening negotiation, so its five three-byte offers and requests would be sent as well. The test then reads with nothing waiting, expects kTimeout, calls start(), and expects that the socket has still received nothing.

For negotiation I pick commands whose answer does not depend on an earlier offer. For example, the input 255, 253, 0 is DO BINARY, and the passive line should answer 255, 251, 0, which is WILL BINARY. WILL NAWS, DO LINEMODE and WILL ECHO should be refused, and WILL BINARY should be accepted with DO BINARY. The first of these cases is also the first use of its line, so an opening negotiation triggered by a read would show up in the comparison of the output.

The last row of that table repeats DO BINARY and WILL BINARY once both directions are agreed, and expects no answer. This follows from the RFC 1143 rules that the header names: a request for a state already in force is ignored. It is worth pinning down because answering such repeats is how two peers end up in a negotiation loop. The row relies on the earlier rows having run on the same line, which is why the table uses one line throughout and keeps its order.

I leave DO ECHO, DO SGA and WILL TTYPE out of the passive table. On a full line they respond to something the door has already sent, while on a passive line they arrive as fresh requests, so the full-mode expectations cannot simply be carried over. The exact byte sequence for WILL TTYPE in particular probably depends on how the telnet library orders its answer and the follow-up request. I would rather check that in the implementation than guess it in a test.

For input, the loop in DataComesThroughWithoutProtocolBytes gains a second line in passive mode, fed with the same c.in and compared with the same c.data. Take the row whose input is two CRs followed by an LF: both lines should give two CRs, since the LF belongs to the second CR. The passive line is built afresh for each row, so no state such as a trailing CR can carry over from one row to the next. Any row added to the table later is then checked in both modes without extra work.

The output test writes "a", the byte 0xFF, "b", CR and LF. By the header's rules a full line sends 0xFF twice, which makes six bytes from five. The passive line should send the same five bytes it was given. I split the string literal after \xff, because otherwise the hex escape would absorb the following "b".

The reports test feeds a terminal type subnegotiation with the value "ansi" and then a LANG value of "en_GB.UTF-8". No protocol byte may come out as data, terminal_type() must return "ansi", and peer_wants_utf8() must change from false to true with the second report. I do not assert what the socket receives in this test, since its subject is what the line learns and not what it says.

Finally, the owning constructor takes the mode as a separate defaulted argument, so it could lose the mode independently of the borrowing one. The test writes a single 0xFF through an owned passive line and expects a single 0xFF back, which fails both if the byte is doubled and if an opening is sent. It then reads a "z" and checks that nothing further has gone out. All of this uses only the public interface and the existing FakeLine, so no header has to change, and the current full-mode checks keep their expectations.

@@ -33,6 +33,14 @@
   }
   FakeLine socket;
   TelnetLine telnet;
+};
+
+// A socket handed over by a board that has spoken telnet with the caller already.
+// Nothing is discarded here: whatever the line sends by itself must show in a test.
+class HostTelnetPassive : public ::testing::Test {
+ protected:
+  FakeLine socket;
+  TelnetLine telnet{socket, TelnetLine::Mode::Answer};
 };
 
 TEST(HostTelnetStart, OffersEchoAndSgaAndAsksForTerminalAndEnvironmentOnce) {
@@ -44,6 +52,14 @@
                                   255, 253, 3,      // DO SGA
                                   255, 253, 24,     // DO TTYPE
                                   255, 253, 39}));  // DO NEW-ENVIRON
+  telnet.start();
+  EXPECT_EQ(socket.take(), "");
+}
+
+TEST_F(HostTelnetPassive, SendsNothingOfItsOwnAccord) {
+  telnet.write("Hello");  // the first use opens no negotiation
+  EXPECT_EQ(socket.take(), "Hello");
+  EXPECT_EQ(telnet.read_byte(0), CallerLine::kTimeout);
   telnet.start();
   EXPECT_EQ(socket.take(), "");
 }
@@ -72,6 +88,26 @@
   }
 }
 
+TEST_F(HostTelnetPassive, StillAnswersThePeersNegotiation) {
+  struct Case {
+    std::string in, out;
+  };
+  // In order, on one line: the last case builds on those before it.
+  const Case cases[] = {
+      {bytes({255, 251, 31}), bytes({255, 254, 31})},  // WILL NAWS -> DONT
+      {bytes({255, 253, 34}), bytes({255, 252, 34})},  // DO LINEMODE -> WONT
+      {bytes({255, 251, 1}), bytes({255, 254, 1})},    // WILL ECHO -> DONT
+      {bytes({255, 253, 0}), bytes({255, 251, 0})},    // DO BINARY -> WILL
+      {bytes({255, 251, 0}), bytes({255, 253, 0})},    // WILL BINARY -> DO
+      {bytes({255, 253, 0, 255, 251, 0}), ""},         // agreed already: no answer
+  };
+  for (const Case& c : cases) {
+    socket.feed(c.in);
+    EXPECT_EQ(drain(telnet), "");
+    EXPECT_EQ(socket.take(), c.out);
+  }
+}
+
 TEST_F(HostTelnet, DataComesThroughWithoutProtocolBytes) {
   struct Case {
     std::string in, data;
@@ -90,6 +126,12 @@
   for (const Case& c : cases) {
     socket.feed(c.in);
     EXPECT_EQ(drain(telnet), c.data);
+
+    // A passive line takes the same input apart in the same way.
+    FakeLine board;
+    TelnetLine passive(board, TelnetLine::Mode::Answer);
+    board.feed(c.in);
+    EXPECT_EQ(drain(passive), c.data);
   }
 }
 
@@ -108,6 +150,26 @@
   EXPECT_EQ(socket.take(),
             "a\xff\xff"
             "b\r\n");
+}
+
+TEST_F(HostTelnetPassive, OutputLeavesIacAlone) {
+  const std::string out =
+      "a\xff"
+      "b\r\n";
+  telnet.write(out);
+  EXPECT_EQ(socket.take(), out);
+}
+
+TEST_F(HostTelnetPassive, TakesInTerminalAndLocaleReports) {
+  socket.feed(bytes({255, 250, 24, 0}) + "ansi" + bytes({255, 240}));
+  EXPECT_EQ(drain(telnet), "");
+  EXPECT_EQ(telnet.terminal_type(), "ansi");
+  EXPECT_FALSE(telnet.peer_wants_utf8());
+
+  socket.feed(bytes({255, 250, 39, 0, 3}) + "LANG" + bytes({1}) + "en_GB.UTF-8" +
+              bytes({255, 240}));
+  EXPECT_EQ(drain(telnet), "");
+  EXPECT_TRUE(telnet.peer_wants_utf8());
 }
 
 TEST_F(HostTelnet, TerminalTypeAndLocaleHintUtf8) {
@@ -183,5 +245,16 @@
   EXPECT_EQ(telnet.read_byte(0), 'z');
 }
 
+TEST(HostTelnetOwned, KeepsAnOwnedLinePassive) {
+  auto owned = std::make_unique<FakeLine>();
+  FakeLine* socket = owned.get();
+  TelnetLine telnet(std::move(owned), TelnetLine::Mode::Answer);
+  telnet.write("\xff");
+  EXPECT_EQ(socket->take(), "\xff");
+  socket->feed("z");
+  EXPECT_EQ(telnet.read_byte(0), 'z');
+  EXPECT_EQ(socket->take(), "");
+}
+
 }  // namespace
 }  // namespace bv::host
